The case-driven tests of the soldiers are hard to diagnose when they fail. Several checks compare a yes/no result with the case's flag, so a failure shows only true against false instead of the destination, the count or the ammunition behind it. Some checks name their case by hand and others do not name it. The deaths table also uses -1 to mean "some but not all". Make failures in these tests identify their case and show the measured values, and make the table state the expected numbers plainly. Keep each check at least as strict as today.

These tests run a small table of cases through one loop body, which is a sound shape, but the way they report is awkward. Two habits cause it: numeric facts are collapsed into a bool before they reach the assertion, and the case description is streamed onto individual assertions by hand. The test of deaths adds a third, a sentinel value in its table. All three make the reader reconstruct what the assertion could have said directly, so I treat them as one cleanup.

The bool habit is clearest in the firing test. `EXPECT_EQ(a->mainGun->currentAmmoInMag < magazine, c.acts)` decides the comparison first and hands the macro only its answer. Suppose the magazine starts at 30 and is still at 30 after the second in phase 1. The present check then reports false where true was expected, plus "phase 1". With `EXPECT_LT` on the two counts, the same run reports 30 against 30, which says at once that no shot left the gun.

The spread test has the same problem in a slightly different form. At distance 29 the narrow spread is expected, so `outsideNarrow > 0` has to be false. If 12 draws land outside, the check prints true against false and the 12 is lost. I branch on `c.wide` instead: a wide case needs a count above 0 and a narrow one needs exactly 0. The counter starts at 0 and is only incremented, so "not above 0" and "equal to 0" mean the same thing, and the requirement does not move.

The `outsideWide` counter goes further than it needs to. Its only expectation is that it stays 0 in both cases, so there is no reason to count at all. Each destination can be held to the limits directly: x from -10 to 2 and z from -2 to 10. A destination with z at 11 currently makes the final count 1 and says nothing more. Under the direct checks the failure names `d.z` and shows 11 against 10. The limits stay inclusive, because the present condition counts only values strictly beyond them.

Checking inside the loop means that a badly wrong spread may print many failures, up to 300 draws' worth. I accept that, since the loop already checks `d.y` on every draw in the same way, and the first coordinate printed is usually the useful one. The narrow counter has to remain a counter, because the wide case asks that at least one draw out of all of them leaves the narrow box, and no single draw can answer that.

In the area test, the check compares the destination with `sentinel` and then compares that answer with `c.sent`. When a soldier should have kept its place, the interesting information is where it went instead, so I compare the three coordinates separately there. When it should have been sent in, a failure can only mean that the destination is still 123, 4, 56, so a plain truth check loses nothing. I could compare whole `Vec3` values with `EXPECT_EQ`, but without a printer for the type the test framework would probably fall back to dumping raw bytes, which is no improvement.

For the yaw I keep the strict limit. `EXPECT_NEAR` looks like the natural choice, but it accepts a difference equal to its tolerance, while the present condition demands less than 0.5. `EXPECT_LT` on the absolute difference keeps that boundary, and `EXPECT_GE` covers the phase 3 case, where the soldier must not have turned to the enemy. With a yaw of 44 in phase 1 the difference is 1, so the check fails now and still fails afterwards, with 1 against 0.5 printed. The yaw itself stays in the message, because the difference alone does not tell which side the soldier is facing.

The case description belongs to the loop rather than to each assertion. `SCOPED_TRACE` at the top of the body attaches it to every failure raised in that scope. Today `EXPECT_EQ(Allies::stopped, !c.acts)` carries no phase at all, and neither the `deathAnim` range checks nor the `ridesWithPlayer()` check names its kind of death. A trace covers them without anyone having to remember a suffix. In the deaths test I add a second trace with the soldier's index, because each case repeats the same checks 40 times.

The deaths table uses `thrown` for two different things: a count, or -1 for "some but not all". The loop then needs a branch to decode it. A least and a most express every row in the same terms: 0 and 0 where no body may be thrown, 1 and 39 for the plain explosion, 40 and 40 beside the player. For whole numbers, above 0 and below 40 is exactly 1 to 39, so a run with 40 thrown bodies in the plain explosion case fails `EXPECT_LT(thrown, 40)` now and fails against 39 afterwards, while a count of 17 passes both ways.

I considered splitting each table row into its own parameterized test. That would also name every case, but the deaths test shares one craft across its rows, and several rows differ in only one flag. Splitting them would move setup around for little benefit, and it would change the names under which the tests run. Traces give the naming without touching the structure.

One smaller check also hides its evidence. An animated death is accepted when the `Dead` parameter is set or the current state's name begins with "Death". That alternative has to stay, since the animator may already have moved on by the time it is inspected. I only stream the current state name onto it, so that a failure shows which state the animator is actually in.

What has to be pinned down here is the strictness of the tests themselves, since nothing in the game changes. Every replaced condition has to reject the values it rejects now, particularly at the boundaries: a yaw difference of exactly 0.5, a destination exactly on an edge of the wide box, and 0 or 40 thrown bodies in the mixed case. The only place where the new comparisons are stricter is a value that is not a number, which the present out-of-box conditions would let through on x or z. Rejecting that is right, because such a destination is never valid.

@@ -21,12 +21,20 @@
         bool sent;
     } cases[] = {{{3, 0, -4}, false}, {{0, 0, 40}, true}, {{-15, 0, 0}, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "soldier at " << c.at.x << " " << c.at.z);
         Allies* a = MakeSoldier(c.at);
         Step();
         const engine::Vec3 sentinel{123, 4, 56};
         a->agent->SetDestination(sentinel);
         for (int i = 0; i < 5; ++i) a->CallMethod("MoveToPhase");
-        EXPECT_EQ(a->agent->destination() != sentinel, c.sent) << c.at.x << " " << c.at.z;
+        const engine::Vec3 d = a->agent->destination();
+        if (c.sent) {
+            EXPECT_TRUE(d != sentinel);
+        } else {
+            EXPECT_EQ(d.x, sentinel.x);
+            EXPECT_EQ(d.y, sentinel.y);
+            EXPECT_EQ(d.z, sentinel.z);
+        }
         EXPECT_FLOAT_EQ(a->agent->stoppingDistance, 0);
         world.Destroy(&a->gameObject());
         Step();
@@ -41,20 +49,27 @@
         bool wide;
     } cases[] = {{29, false}, {30, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance);
         Allies* a = MakeSoldier({0, 0, 4 + c.distance});
         Step();
         // Narrow: x in c.x - e ± e, z in c.z ± e. Wide: x in c.x - e ± 1.5 e, z in c.z ± 1.5 e
         // (c, the area's point nearest the soldier, is (0, 0, 4)).
-        int outsideNarrow = 0, outsideWide = 0;
+        int outsideNarrow = 0;
         for (int i = 0; i < 300; ++i) {
             a->CallMethod("MoveToPhase");
             const engine::Vec3 d = a->agent->destination();
             if (d.x < -8 || d.x > 0 || d.z < 0 || d.z > 8) ++outsideNarrow;
-            if (d.x < -10 || d.x > 2 || d.z < -2 || d.z > 10) ++outsideWide;
+            EXPECT_GE(d.x, -10);
+            EXPECT_LE(d.x, 2);
+            EXPECT_GE(d.z, -2);
+            EXPECT_LE(d.z, 10);
             EXPECT_FLOAT_EQ(d.y, 0);
         }
-        EXPECT_EQ(outsideWide, 0) << c.distance;
-        EXPECT_EQ(outsideNarrow > 0, c.wide) << c.distance;
+        if (c.wide) {
+            EXPECT_GT(outsideNarrow, 0);
+        } else {
+            EXPECT_EQ(outsideNarrow, 0);
+        }
         world.Destroy(&a->gameObject());
         Step();
     }
@@ -66,6 +81,7 @@
         bool acts;
     } cases[] = {{1, true}, {3, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "phase " << c.phase);
         Phases::phase = c.phase;
         Allies::stopped = false;
         Allies* a = MakeSoldier({0, 0, 0});
@@ -77,8 +93,13 @@
         const int magazine = a->mainGun->currentAmmoInMag;
         StepSeconds(1);
         const float yaw = a->transform().eulerAngles().y;
-        EXPECT_EQ(std::abs(yaw - 45) < 0.5f, c.acts) << "phase " << c.phase << ": yaw " << yaw;
-        EXPECT_EQ(a->mainGun->currentAmmoInMag < magazine, c.acts) << "phase " << c.phase;
+        if (c.acts) {
+            EXPECT_LT(std::abs(yaw - 45), 0.5f) << "yaw " << yaw;
+            EXPECT_LT(a->mainGun->currentAmmoInMag, magazine);
+        } else {
+            EXPECT_GE(std::abs(yaw - 45), 0.5f) << "yaw " << yaw;
+            EXPECT_GE(a->mainGun->currentAmmoInMag, magazine);
+        }
         EXPECT_EQ(Allies::stopped, !c.acts);
         world.Destroy(&a->gameObject());
         world.Destroy(enemy);
@@ -111,16 +132,18 @@
     struct Case {
         const char* what;
         bool boomed, prefab, withPlayer;
-        int thrown;  // of 40 soldiers: -1 some but not all
+        int minThrown, maxThrown;  // of 40 soldiers
     } cases[] = {
-        {"gunfire", false, true, false, 0},
-        {"explosion without a body template", true, false, false, 0},
-        {"explosion", true, true, false, -1},
-        {"explosion beside the player", true, true, true, 40},
+        {"gunfire", false, true, false, 0, 0},
+        {"explosion without a body template", true, false, false, 0, 0},
+        {"explosion", true, true, false, 1, 39},  // some but not all
+        {"explosion beside the player", true, true, true, 40, 40},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         int thrown = 0;
         for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE(testing::Message() << "soldier " << i);
             Allies* a = MakeSoldier({0, 0, 0}, c.withPlayer ? &craft->transform() : nullptr);
             if (c.prefab)
                 a->deathPrefab = squad_test::MakeTemplate("SquadTestBody", "Untagged", [](engine::GameObject& o) {
@@ -132,10 +155,10 @@
             engine::Ref<Allies> ref = a;
             engine::Ref<engine::Transform> spot = a->playerSpawn;
             a->TakeDamage(100);
-            EXPECT_EQ(spot->gameObject().tag(), "Untagged") << c.what;
-            EXPECT_EQ(a->gameObject().tag(), "Untagged") << c.what;
-            EXPECT_EQ(a->transform().parent(), nullptr) << c.what;
-            EXPECT_FALSE(a->agent->enabled()) << c.what;
+            EXPECT_EQ(spot->gameObject().tag(), "Untagged");
+            EXPECT_EQ(a->gameObject().tag(), "Untagged");
+            EXPECT_EQ(a->transform().parent(), nullptr);
+            EXPECT_FALSE(a->agent->enabled());
             const int deathAnim = a->currentAnim->GetInteger("DeathAnim");
             EXPECT_GE(deathAnim, 0);
             EXPECT_LT(deathAnim, 100);
@@ -143,24 +166,21 @@
             if (!ref) {
                 ++thrown;
                 engine::GameObject* body = world.Find("SquadTestBody");
-                ASSERT_NE(body, nullptr) << c.what;
-                EXPECT_GT(body->GetComponent<engine::Rigidbody>()->velocity().y, 0) << c.what;
+                ASSERT_NE(body, nullptr);
+                EXPECT_GT(body->GetComponent<engine::Rigidbody>()->velocity().y, 0);
                 world.Destroy(body);
             } else {
                 // Animated: the blast death only for an explosion with a body template to
                 // throw otherwise; the body stays for now.
-                EXPECT_TRUE(ref->currentAnim->GetBool("Dead") || ref->currentAnim->currentStateName().rfind("Death", 0) == 0);
-                EXPECT_EQ(ref->currentAnim->GetBool("Boom"), c.boomed && c.prefab) << c.what;
+                EXPECT_TRUE(ref->currentAnim->GetBool("Dead") || ref->currentAnim->currentStateName().rfind("Death", 0) == 0)
+                    << "state " << ref->currentAnim->currentStateName();
+                EXPECT_EQ(ref->currentAnim->GetBool("Boom"), c.boomed && c.prefab);
                 world.Destroy(&ref->gameObject());
             }
             Step();
         }
-        if (c.thrown < 0) {
-            EXPECT_GT(thrown, 0) << c.what;
-            EXPECT_LT(thrown, 40) << c.what;
-        } else {
-            EXPECT_EQ(thrown, c.thrown) << c.what;
-        }
+        EXPECT_GE(thrown, c.minThrown);
+        EXPECT_LE(thrown, c.maxThrown);
     }
 }
 
